In managed mode, a line type counts as the unassigned one only when its display name contains "UnassignedLineType". A site that names it differently gets no answer from `GetUnassignedLineType`, and its placeholder is offered among the assigned line types.

Let a site give its own names in the logical variable `SCHEMATIC_REUSO_UNASSIGNED_LINE_TYPES`, separated by semicolons and set before the assigned line types are first asked for. Both answers should recognise those names as well as the built-in one. When several are present, the name given earliest wins and the built-in one comes last. Without the variable, answers stay as they are.

The file decides whether a line type is the unassigned one in a single helper, `NamesUnassignedLineType`, which searches the display name for the fixed text "UnassignedLineType". Two answers depend on it. `GetLineTypes` uses it to leave the placeholder out of `assignedLineTypes`, and `GetUnassignedLineType` uses it to pick the placeholder from the host's line types. Display names are library data, so a site can plausibly rename or translate them, and then the fixed text matches nothing.

Take a managed library with two line types, "Process Water" and "Ikke tilordnet", where the second is the placeholder. Today the helper returns false for both. `GetUnassignedLineType` therefore returns the empty text, and the assigned listing holds both entries, so a user can pick the placeholder as if it were a real line type. With the variable set to "Ikke tilordnet; Unspecified", the names to look for become "Ikke tilordnet", "Unspecified" and "UnassignedLineType", in that order. `GetUnassignedLineType` then returns "Ikke tilordnet", and the assigned listing holds only "Process Water".

The application already has a table of logical variables, `environmentVariables`, which is filled through `SetEnvironmentVariable` and ignores letter case in the variable name. Reading the option from there gives sites a way to set it without a new member or a new operation on the class. I do not want a setter for this, because it would widen the interface for one rarely used text. I also do not want to read the process environment, because the application keeps its own table precisely so that the process environment is left alone.

I add the site's names to the built-in one and do not let them replace it. A library may still carry the standard placeholder next to the site's own, and neither belongs among the assigned line types. It also means that a misspelt value cannot make the standard name stop working. The cost is that `GetUnassignedLineType` may now have several candidates, so it needs a rule. It goes through the names in order and stops at the first one that some line type contains, with the built-in name last, because a name that a site has chosen deliberately should win over the default.

Within one name I keep the present tie-break. The loop assigns `unassigned` on every match, so the last matching line type in the listing's order is returned. When the variable is not set, the list of names holds just "UnassignedLineType", and the outer loop runs once over the same listing. For a listing with "UnassignedLineType" and "Process Water" the answer is "UnassignedLineType" both now and afterwards. I fetch the host's listing once before the loops, so extra names do not mean extra calls to the host.

Parsing needs care with empty pieces. An empty search text would be found at position 0 of any display name, so a trailing semicolon or a value such as "A;;B" could turn every named line type into an unassigned one and empty the assigned listing. I trim spaces and tabs around each piece and skip it when nothing remains. A value made only of blanks and semicolons then behaves like an unset variable. Matching is still a search for a contained text with letter case significant, as it is for the built-in name. A short entry such as "Water" would therefore also hide "Process Water", so a site should give the full name.

Timing matters as well. `GetLineTypes` fills `assignedLineTypes` only while it is empty, so a variable set after that point does not change a listing that is already kept. `GetUnassignedLineType` keeps nothing and reads the table at each call. I leave that caching alone, because dropping the listing when a variable changes would have to happen in `SetEnvironmentVariable`, and configuration is meant to be in place before such questions are asked. A comment beside the variable's name states the condition.

Native mode is not affected. `GetUnassignedLineType` returns the empty text before it looks at any name, and the assigned listing is built only on the managed path. The inspection tool prints the result of `GetUnassignedLineType` as a text, and it still receives one display name or the empty text. The existing tests that expect "UnassignedLineType" or the empty text should hold, since they probably do not set the new variable.

Tests should pin down that a site's name is returned and is missing from `GetLineTypes(false)`, while `GetLineTypes(true)` still contains it. One case should hold both a site's placeholder and the standard one, and expect the site's name as the answer with neither in the assigned listing. Another should use a value such as " ; Ikke tilordnet ;" to show that blanks and empty pieces are harmless. A last one should leave the variable unset and expect today's answers.

@@ -1,5 +1,8 @@
 // Line types: every line type, the assigned ones, their images and the one
 // that stands for an unassigned line.
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/application/APP.h"
 #include "host/reuseutils/Utils.h"
@@ -11,9 +14,42 @@
 namespace {
 
 constexpr const char* kUnassignedLineType = "UnassignedLineType";
+// The logical variable with a site's own names of the unassigned line type, separated by
+// semicolons. Set it before the assigned line types are first asked for: they are kept.
+constexpr const char* kUnassignedLineTypesVariable = "SCHEMATIC_REUSO_UNASSIGNED_LINE_TYPES";
 
-bool NamesUnassignedLineType(const UString& displayName) {
-    return displayName.find(kUnassignedLineType, 0) != UString::npos;
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names that mark an unassigned line type: the site's own in their given order, then
+// the built-in one. Never an empty name, which every display name would contain.
+UStringList UnassignedLineTypeNames(const UStringNoCaseMap& variables) {
+    UStringList names;
+    const auto variable = variables.find(kUnassignedLineTypesVariable);
+    if (variable != variables.end()) {
+        std::string_view rest = variable->second.utf8();
+        while (!rest.empty()) {
+            const auto end = std::min(rest.find(';'), rest.size());
+            const std::string_view name = TrimBlanks(rest.substr(0, end));
+            if (!name.empty()) {
+                names.emplace_back(name);
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    names.emplace_back(kUnassignedLineType);
+    return names;
+}
+
+bool NamesUnassignedLineType(const UString& displayName, const UStringList& unassignedNames) {
+    return std::any_of(
+        unassignedNames.begin(), unassignedNames.end(),
+        [&](const UString& name) { return displayName.find(name, 0) != UString::npos; });
 }
 
 }  // namespace
@@ -41,9 +77,10 @@
         return lineTypes;
     }
     if (assignedLineTypes.empty()) {
+        const UStringList unassignedNames = UnassignedLineTypeNames(environmentVariables);
         UStringNoCaseMap assigned;
         for (const auto& [symbolId, displayName] : lineTypes) {
-            if (!displayName.empty() && !NamesUnassignedLineType(displayName)) {
+            if (!displayName.empty() && !NamesUnassignedLineType(displayName, unassignedNames)) {
                 assigned.emplace(symbolId, displayName);
             }
         }
@@ -72,9 +109,16 @@
     if (!RTENV_ask_brixmanager_active()) {
         return unassigned;
     }
-    for (const auto& [symbolId, displayName] : Cavel::Core::Utils::GetLineTypes(true)) {
-        if (!displayName.empty() && NamesUnassignedLineType(displayName)) {
-            unassigned = displayName;
+    const Cavel::Core::Listing hostLineTypes = Cavel::Core::Utils::GetLineTypes(true);
+    // The first name that some line type carries decides.
+    for (const UString& name : UnassignedLineTypeNames(environmentVariables)) {
+        for (const auto& [symbolId, displayName] : hostLineTypes) {
+            if (displayName.find(name, 0) != UString::npos) {
+                unassigned = displayName;
+            }
+        }
+        if (!unassigned.empty()) {
+            break;
         }
     }
     return unassigned;
